The test of the leader's diagnostic block uses sample data in which the PLEXO component-ID, the PLEXO version, the payload endianness and the simulation source are all 1. If `PrintPacketInfo` printed one of these values under another's label, the test would still pass, so it does not protect the part of the block people rely on when they diagnose a stream. Please cover a leader frame whose printed values all differ from one another, with a bytes-per-pixel argument that differs from the sample's own. The existing expectations must stay as strict as they are.

The block that `PrintPacketInfo` writes is a series of labelled numbers, so a test of it has to show that each number stands under the right label. The present expectation compares the complete list of messages in order, which is strict about texts and sequence. The input data is weak, though. The expected list contains "PLEXO component-ID: 1", "PLEXO version: 1", "Payload endianness: 1" and "Simulation source: 1", so four of the eight printed values are the same number.

This follows from `MegapixelFrames`, which takes no arguments and sets only the width, the height and the bytes per pixel. Everything else keeps the default of `SampleLayout`, where the component ID and the version are both 1. The topic ID is the only identity field with a distinctive default, 1447385153. Suppose the version getter were called for the component-ID record: the present test would see "PLEXO component-ID: 1" and pass. Swapping the endianness and the simulation source would go unnoticed in the same way.

The byte total has a similar blind spot. The sample is built with 2 bytes per pixel and the call also passes 2, which gives 1048576 times 2, or 2097152. The data units in the leader also agree with the geometry of the sample. The expectation therefore cannot tell whether the total uses the argument of the call and the leader's own count, or the same numbers taken from somewhere else. `PacketInfo.hpp` documents the total as data units times `bytesPerPixel`, and that is the rule I want pinned down.

I want a second block in which no two values coincide. For the frame header I choose topic 16909060, component 513 and version 3. For the leader I choose endianness 0, simulation source 5 and 300000 data units, and I pass 4 bytes per pixel, so the total is 1200000. The frame count still comes from `FrameCount()`. By the frame sizes in `SampleFrames.hpp` it is probably 237 for this geometry, which differs from all the other values too.

With these inputs, a component and version mix-up would print "PLEXO component-ID: 3" where the test expects "PLEXO component-ID: 513", and the comparison would fail. If the total were multiplied by the sample's 2 instead of the argument 4, it would read 600000 instead of 1200000. The correct function passes the new case because every expected value is either written into the frame or follows from the documented product.

The header fields can go through the existing builder, since `SampleLayout` already has `topicId`, `componentId` and `version`. I let `MegapixelFrames` accept a layout with a default argument and still overwrite the geometry inside it. Calls without an argument then build the same frames as before, which matters for the case with DEBUG off, because it also uses this helper. A separate builder for the new test would only repeat the 1024 by 1024 setup.

The endianness and the simulation source need another route, because `SampleLayout` has no field for the frame info byte. Adding one would change the simulator's interface for the sake of one test. `sorelif` already offers `MakeFrameInfo` and `EncodeLeader`, so the test can encode a fresh leader directly after the PLEXO header in the same buffer. Without the optional Basic Image Info, `EncodeLeader` writes the legacy form. That is the same form `BuildFrame` produces when `extendedInfo` is off, so the payload size in the frame header should still fit and `sorelLeaderPacket` should accept the bytes. The leader must be encoded before `plexoPacketJumbo` is constructed, because that constructor copies the datagram.

Two tests now need the full list of messages. Copying the texts would leave two places to update whenever a label changes, so I put them into `ExpectedBlock`, which takes a `BlockValues` with one named member per printed number. Named members matter here: eight bare integers in a call would invite the very mix-up the test is meant to catch. The first test still states its numbers literally, and it keeps the comparison of the whole list, the count of eleven records and the check of the source label. None of its checks becomes weaker.

The values have to stay inside what the formats hold. The simulation source has three bits, so 5 fits, and the component ID and the version are 16-bit fields. `PacketInfo.hpp` says the byte total is 32-bit, and 1200000 is far below the point where it would wrap or where signedness would matter. I leave the wrap out on purpose, because this case is about which value goes where, and a wrapped total would mix in a different question.

The new test compares the complete DEBUG list rather than searching for single records, so it also holds the order and the separators for a second set of values. The two tests that fill a `BlockValues` use designated initializers, which need C++20, and the headers this test file includes already require that through `std::span`. The test file now uses fixed-width integers and `std::span` itself, so I include their headers directly, together with those for the string and vector types it already uses.

@@ -3,8 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "korv/vexatools/AppLogger.hpp"
@@ -15,12 +19,33 @@
 
 // Builds frames for a 1024 x 1024 sample at 2 bytes per pixel, so 1048576 data units and 1024 *
 // 1024 * 2 = 2097152 payload bytes, the two numbers the first test expects from the leader.
-korv::vexasim::SampleFrames MegapixelFrames() {
-  korv::vexasim::SampleLayout layout;
+// The geometry in `layout` is overwritten; its other fields, such as the topic, are kept.
+korv::vexasim::SampleFrames MegapixelFrames(korv::vexasim::SampleLayout layout = {}) {
   layout.width = 1024;
   layout.height = 1024;
   layout.bytesPerPixel = 2;
   return korv::vexasim::SampleFrames(layout);
+}
+
+// The numbers of one block, in the order PrintPacketInfo writes them.
+struct BlockValues {
+  std::uint32_t frameCount, topicId, componentId, version, endianness, simSource, dataUnits, payloadBytes;
+};
+
+// The eleven messages of a block that shows `values`.
+std::vector<std::string> ExpectedBlock(const BlockValues& values) {
+  const std::string separator(44, '-');
+  return {separator,
+          "               INFORMATION",
+          separator,
+          "Number of PLEXO frames for one image: " + std::to_string(values.frameCount) + " (incl. leader and trailer)",
+          "PLEXO topic-ID: " + std::to_string(values.topicId),
+          "PLEXO component-ID: " + std::to_string(values.componentId),
+          "PLEXO version: " + std::to_string(values.version),
+          "Payload endianness: " + std::to_string(values.endianness),
+          "Simulation source: " + std::to_string(values.simSource),
+          "Amount of payload data units: " + std::to_string(values.dataUnits),
+          "Total payload (bytes): " + std::to_string(values.payloadBytes)};
 }
 
 TEST(PrintPacketInfoTest, WritesElevenDebugRecordsFromHeaderAndLeader) {
@@ -35,17 +60,36 @@
 
   korv::vexatools::PrintPacketInfo(frame, leader, 2);
 
-  const std::string separator(44, '-');
-  EXPECT_EQ(log.Messages(log4cplus::DEBUG_LOG_LEVEL),
-            (std::vector<std::string>{separator, "               INFORMATION", separator,
-                                      "Number of PLEXO frames for one image: " + std::to_string(frames.FrameCount()) +
-                                          " (incl. leader and trailer)",
-                                      "PLEXO topic-ID: 1447385153", "PLEXO component-ID: 1", "PLEXO version: 1",
-                                      "Payload endianness: 1", "Simulation source: 1",
-                                      "Amount of payload data units: 1048576", "Total payload (bytes): 2097152"}));
+  const BlockValues expected{.frameCount = frames.FrameCount(), .topicId = 1447385153, .componentId = 1, .version = 1,
+                             .endianness = 1, .simSource = 1, .dataUnits = 1048576, .payloadBytes = 2097152};
+  EXPECT_EQ(log.Messages(log4cplus::DEBUG_LOG_LEVEL), ExpectedBlock(expected));
   // All eleven expected messages are DEBUG records, so nothing else may be logged.
   EXPECT_EQ(log.Records().size(), 11u);
   EXPECT_EQ(log.Records().front().file, "vexalib/src/packetInfo");
+}
+
+// No two values of this block are equal, so a value printed under another one's label fails here.
+TEST(PrintPacketInfoTest, WritesEachValueUnderItsOwnLabel) {
+  LoggerCapture log(korv::vexatools::GetAppLogger(), log4cplus::DEBUG_LOG_LEVEL);
+  korv::vexasim::SampleLayout layout;
+  layout.topicId = 16909060;
+  layout.componentId = 513;
+  layout.version = 3;
+  const auto frames = MegapixelFrames(layout);
+  std::vector<unsigned char> buffer(korv::vexasim::kMaxFrameSize);
+  const std::size_t size = frames.BuildFrame(7, 1, buffer);
+  // SampleLayout has no field for the frame info, so the leader is encoded anew behind the header.
+  const auto frameInfo = sorelif::MakeFrameInfo(sorelif::sorelEndianness::Big, 5);
+  sorelif::EncodeLeader(std::span(buffer).subspan(plexoif::kPlexoHeaderSize), frameInfo, 300000);
+  plexoif::plexoPacketJumbo frame(buffer.data(), size);
+  sorelif::sorelLeaderPacket leader(frame.GetPayload(), frame.GetPayloadSize());
+
+  // The sample was built with 2 bytes per pixel; the total has to use the 4 given here.
+  korv::vexatools::PrintPacketInfo(frame, leader, 4);
+
+  const BlockValues expected{.frameCount = frames.FrameCount(), .topicId = 16909060, .componentId = 513, .version = 3,
+                             .endianness = 0, .simSource = 5, .dataUnits = 300000, .payloadBytes = 1200000};
+  EXPECT_EQ(log.Messages(log4cplus::DEBUG_LOG_LEVEL), ExpectedBlock(expected));
 }
 
 TEST(PrintPacketInfoTest, WithDebugOffWritesNothingAndReadsNoLeaderField) {
